When one of the term rendering or rendered-size tests fails, the context printed with it is hard to use. The text goes out raw, so line feeds break up the report, a NUL is easy to miss, and a very long text is dumped whole. Several looped cases do not say which case or random seed they belong to.

Make this context readable: one escaped line per text, with its length and with long texts shortened, plus the term's tag, the case number or the seed where the tests loop. What the tests check must stay as it is.

The problem is in what the tests print, not in what they check. The render table traces `expected` as it stands, the layout test traces `t->coparse()`, and `expect_exact` streams the whole `text` after each of its four comparisons. These texts are layout output, so line feeds are the interesting part of them, and printed raw they become line breaks in the middle of the report. A trace whose text is empty shows nothing but its file and line.

Identification is the second half. The five terms in the layout loop include a tuple whose only command is a HOLE for `a` and a quote whose only command is a HOLE for `a`. Both render the same text, so their present traces are identical. In the rendered-size test, a failure is reported from inside `expect_exact`, and nothing says which element of `cases` or which `seed` was being measured. The reader has to work back from the text.

I want one local helper, `shown`, that turns any text into a single line: the byte count, then the text in quotes. A line feed becomes `\n`, because it is the escape a reader looks for most. Other bytes outside printable ASCII, and also the quote and the backslash, become two-digit hex escapes, so the result stays unambiguous. A text of more than 120 bytes keeps its first 60 and last 60 bytes with ` ... ` between the two quoted parts. Both ends matter here, because prefixes left on the stack by an early node often show only in the last lines.

GoogleTest's `PrintToString` would be the obvious alternative, since it also escapes strings. However, it does not shorten a long text in the middle as I want, and for non-ASCII text it can, depending on the version, add a second rendering with the characters unescaped. I would still need a wrapper, and the exact result would depend on the library. A short loop gives a format that I can pin down in a test.

The last table case shows the difference. Its tag is `nested` and its expected text is a brace, two lines starting with `| ` and a closing brace. Today the trace spreads over four lines and never mentions the tag. With the new lines it reads `nested: 15 bytes "{\n| <1>\n| <1>\n}"`. In the layout loop, the tuple with no commands gives an empty trace today and `t: 0 bytes ""` afterwards. The two terms that render `a` now differ by their tags, `t` and `q`.

In `expect_exact` I put the text in one `SCOPED_TRACE` instead of repeating it on each comparison. Unlike a streamed message, a trace is built even when everything passes. That is affordable because `shown` visits at most 120 bytes however long the text is. The four comparisons keep their operands and order. The hand-made loop needs an index for its trace, so it becomes a counted loop over the same vector, and `t` still refers to the same element. The random loop traces its seed. The commands between the sibling terms draw from `rng`, which runs on across iterations, so the seed alone identifies the iteration but does not rebuild the node over those siblings in isolation.

The boundary needs care. At exactly 120 bytes nothing is left out, and at 121 bytes exactly one byte is. Jumping the index to `text.size() - kEnd` when it reaches `kEnd` gives that, and the jump cannot happen twice because the index is then already past `kEnd`. Cutting by bytes can split a multi-byte character, which does no harm because such bytes are escaped one by one.

A small test should fix the format: the empty text, one text mixing a line feed, a NUL, a two-byte character, a quote and a backslash, and the lengths 120 and 121. Otherwise a mistake in `shown` would surface only while someone is chasing another failure, which is the worst moment for a misleading message.

@@ -23,6 +23,37 @@
 KRef x_leaf() { return leaf("identifier", "x"); }
 
 KRef flat(const Cmds& cmds) { return tuple("flat", Kids{}, cmds); }
+
+// A text as failure messages show it: its size, then the text on one line,
+// escaped, with the middle of a long one left out.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 60;  // bytes kept at each end of a long text
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      i = text.size() - kEnd;
+      out += "\" ... \"";
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out + '"';
+}
+
+TEST(FailureText, IsOneEscapedLineWithoutTheMiddleOfALongText) {
+  EXPECT_EQ(shown(""), "0 bytes \"\"");
+  EXPECT_EQ(shown("a\n\0\xC3\xA9\"\\"sv), R"(7 bytes "a\n\x00\xC3\xA9\x22\x5C")");
+  const std::string a(60, 'a'), b(60, 'b');
+  EXPECT_EQ(shown(a + b), "120 bytes \"" + a + b + "\"");
+  EXPECT_EQ(shown(a + "-" + b), "121 bytes \"" + a + "\" ... \"" + b + "\"");
+}
 
 TEST(KTermRender, Table) {
   const KRef x = x_leaf(), seven = leaf("integer", "7");
@@ -54,7 +85,7 @@
       {quote("nested", 1, "rs", mid, Cmds{P("| "), W("{"), N, H, X, N, W("}")}), "{\n| <1>\n| <1>\n}"},
   };
   for (const auto& [t, expected] : cases) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(std::string(t->tag()) + ": " + shown(expected));
     EXPECT_EQ(t->coparse(), expected);
     std::string out = "#", fed;  // `write` appends to whatever the sink already holds
     {
@@ -182,7 +213,7 @@
   for (const KRef& t :
        {tuple("t", Kids{}, Cmds{W("a"), W("b")}), tuple("t", Kids{a}, Cmds{H}), tuple("t", Kids{}, Cmds{N}),
         tuple("t", Kids{}, Cmds{}), quote("q", 0, "py", a, Cmds{H})}) {
-    SCOPED_TRACE(t->coparse());
+    SCOPED_TRACE(std::string(t->tag()) + ": " + shown(t->coparse()));
     EXPECT_FALSE(t->is_leaf());
     expect_round_trip(t);
   }
@@ -314,13 +345,14 @@
 
 void expect_exact(const KTerm& t) {
   const std::string text = t.coparse();
+  SCOPED_TRACE(shown(text));
   const RenderedSize r = rendered_size(t);
-  EXPECT_EQ(r.bytes, text.size()) << text;
-  EXPECT_EQ(r.chars, code_points(text)) << text;
+  EXPECT_EQ(r.bytes, text.size());
+  EXPECT_EQ(r.chars, code_points(text));
   std::uint64_t depth = 0, outside = 0;
   stack_effect(t, depth, outside);
-  EXPECT_EQ(r.left_pushed, depth) << text;
-  EXPECT_EQ(r.pops_outside, outside) << text;
+  EXPECT_EQ(r.left_pushed, depth);
+  EXPECT_EQ(r.pops_outside, outside);
 }
 
 KRef node(const Kids& kids, const Cmds& cmds) { return tuple("t", kids, cmds); }
@@ -355,7 +387,9 @@
                                    quote("q", 0, "py", pushes, Cmds{H, H, X}),
                                    unquote("u", 1, "py", pushes, Cmds{H, H, N}),
                                    unquote("u", 1, "py", pops, Cmds{P("u"), H})};
-  for (const KRef& t : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const KRef& t = cases[i];
     expect_exact(*t);
     expect_exact(*framed(t));
     expect_exact(*framed(framed(t)));
@@ -364,6 +398,7 @@
   // prefixes still pushed by earlier ones.
   std::mt19937 rng(7);
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TermGen g(seed);
     KRef t = g.term(6);
     expect_exact(*t);
